The calendar tests describe fonts in points throughout, although a calendar font may just as well carry its size in pixels. A mistake in how a pixel size is read would change the printed calendar without any test failing. The limits that keep a damaged font from vanishing or growing without bound are not checked at construction either. Please cover the size a calendar font takes from points and from pixels, including sizes outside the allowed range. Also check that year, month and week texts stay inside the page with a font given in pixels.

A QFont carries its size in one of two units. It is either a point size or a pixel size, and setting one clears the other. CalendarFont documents both: size() is the point size at 96 dots per inch, or the pixel size of a font given in pixels. That makes two paths to the same number, and a test of one path says nothing about the other.

The present tests follow only the point path. The layout in textsStayInsideThePage is built with QFont("Arial", 72), whose second argument is a point size. The data for fontOnlyShrinksToFit begins with a column called pointSize, so that test is framed in points as well. If CalendarFont read a pixel font wrongly, for example by using the -1 that Qt reports as its point size, these cases would still pass.

The second gap is the range. CalendarFont declares smallestSize as 0.01 and largestSize as 100000.0, and its size is documented as kept within a positive range so that a damaged font neither vanishes nor yields unbounded outlines. A size can leave that range through the constructor alone, before any fitting happens. That deserves direct cases with fonts that are too small and too large.

I want one data-driven test for the size, called fontSize, whose rows hold a QFont and the size expected from it. A QFont column suits this better than a number with a flag for the unit, because the row then passes exactly what a user of CalendarFont passes. QFont is a Qt GUI type that QVariant can hold, so addColumn and QFETCH handle it without a metatype declaration in the test.

A QFont in pixels cannot be built by the constructor that takes a family and a size, since that size counts as points. Writing setPixelSize into the rows would need a named font for each of them. Two small helpers in the anonymous namespace, pointFont and pixelFont, keep every row to one expression and make the unit readable where the value stands. Both use Arial, the family the page test already asks for.

The ordinary rows show the conversion. A 72-point font gives 72 * 96 / 72, which is 96, and a 10.5-point font gives 14, so a fractional point size must not be rounded to a whole number first. A 40-pixel font must give 40 and a 1-pixel font must give 1. If pixels were converted like points, the 40-pixel row would come out at about 53.33 and fail.

The range rows go past both ends. A point size of 0.001 converts to about 0.00133, which is below the floor, so 0.01 is expected. A point size of 1e6 converts to more than a million, and a pixel size of 200000 is twice the ceiling, so both must give 100000. I name the constants in these rows rather than repeat their values, so the rows follow the limits if they are ever tuned. There is no pixel row below the floor, because setPixelSize takes an int and the smallest valid value, 1, is already well above 0.01.

Checking size() alone would leave one mistake open: the number could be right while the glyphs are still measured from a font that kept its old unit. So fontSize also builds a 10-point CalendarFont, calls setSize with the expected size, and compares the bounding rectangles of "September 2015" from the two fonts. CalendarFont lays out glyphs at a fixed reference pixel size and scales them down, so at equal sizes the two rectangles must agree whatever unit the font started with.

That comparison also avoids hard-coded widths. The width of a string depends on which font the machine substitutes when Arial is missing, and a literal number would tie the test to one installation. Both fonts in the comparison ask for the same family, so any substitution applies to both alike. QCOMPARE on QRectF tolerates tiny floating-point differences, which covers a conversion that multiplies and divides in a different order.

The page test needs the pixel path too, since the size only matters once a layout uses it. I give textsStayInsideThePage_data a font column, keep the three existing rows at 72 points, and add a year, a month and a week row at 96 pixels. The values are chosen deliberately: 72 points and 96 pixels are the same size, so the new rows ask for the same page through the other unit. Today every row gets QFont("Arial", 72) from the test body. Afterwards the body passes the font of its row.

I considered a much larger pixel size for those rows, but it would mix two questions. How well each layout shrinks an extreme font is a matter of fitting, while these rows are about the unit. Staying at 96 also means the expectation rests on the same bounds that the point rows already have to meet. The check of the page rectangle with its 2-unit margin stays as strict as it is, as does the check that the texts are not empty.

No production code has to change, because both behaviours are already documented for CalendarFont. The comment at the top of the file should mention the font's size beside shrink-to-fit and say that both units are used, since it serves as a summary of what is covered. What the tests should pin down in the end is small: the unit decides only how the size is read, the size stays within its limits, and a pixel font lays out on the page as safely as a point font.

@@ -1,5 +1,6 @@
 /*
- * Tests CalendarLayout's static helpers and its layOut step, and CalendarFont's shrink-to-fit. The
+ * Tests CalendarLayout's static helpers and its layOut step, and CalendarFont's size and
+ * shrink-to-fit. The size and page tests use fonts given in points and in pixels. The
  * static tests cover weekday columns, month row counts, titles, week headers and time labels. The
  * layOut tests count line subpaths and check the bounds of lines and texts for several page sizes
  * and pen widths. The default locale is US English at the start and after every test, because
@@ -30,6 +31,21 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+QFont pointFont(double pointSize)
+{
+    QFont font("Arial");
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// QFont's constructor takes points only, so a size in pixels has to be set afterwards.
+QFont pixelFont(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     void timeLabels();
     void gridLines_data();
     void gridLines();
+    void fontSize_data();
+    void fontSize();
     void fontOnlyShrinksToFit_data();
     void fontOnlyShrinksToFit();
     void textsStayInsideThePage_data();
@@ -238,6 +256,38 @@
     QVERIFY(isFinite(layout.texts().boundingRect()));
 }
 
+void TestCalendarLayout::fontSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("size");
+
+    // Points count at 96 per inch; pixels are taken as they are.
+    QTest::newRow("points") << pointFont(72.0) << 96.0;
+    QTest::newRow("fractional points") << pointFont(10.5) << 14.0;
+    QTest::newRow("pixels") << pixelFont(40) << 40.0;
+    QTest::newRow("one pixel") << pixelFont(1) << 1.0;
+    // Sizes outside the range end at its limits, whatever their unit.
+    QTest::newRow("points below the range") << pointFont(0.001) << CalendarFont::smallestSize;
+    QTest::newRow("points above the range") << pointFont(1e6) << CalendarFont::largestSize;
+    QTest::newRow("pixels above the range") << pixelFont(200000) << CalendarFont::largestSize;
+}
+
+void TestCalendarLayout::fontSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, size);
+
+    const CalendarFont measured(font);
+    QCOMPARE(measured.size(), size);
+
+    // Only the size may matter, not the unit it came from: a 10-point font set to the same size
+    // measures alike.
+    CalendarFont resized(pointFont(10.0));
+    resized.setSize(size);
+    const QString text = QStringLiteral("September 2015");
+    QCOMPARE(measured.boundingRect(text), resized.boundingRect(text));
+}
+
 void TestCalendarLayout::fontOnlyShrinksToFit_data()
 {
     QTest::addColumn<double>("pointSize");
@@ -284,21 +334,26 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("mondayFirst");
-
-    QTest::newRow("year") << 0 << true;
-    QTest::newRow("month") << 1 << false;
-    QTest::newRow("week") << 2 << false;
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("year") << 0 << true << pointFont(72.0);
+    QTest::newRow("month") << 1 << false << pointFont(72.0);
+    QTest::newRow("week") << 2 << false << pointFont(72.0);
+    // 96 pixels are the same size as 72 points.
+    QTest::newRow("year, font in pixels") << 0 << true << pixelFont(96);
+    QTest::newRow("month, font in pixels") << 1 << false << pixelFont(96);
+    QTest::newRow("week, font in pixels") << 2 << false << pixelFont(96);
 }
 
 void TestCalendarLayout::textsStayInsideThePage()
 {
     QFETCH(int, type);
     QFETCH(bool, mondayFirst);
+    QFETCH(QFont, font);
 
     const QSizeF page(203.2, 266.7);
     // August 2015 needs 6 rows, which is the tallest month layout.
-    CalendarLayout layout(type, QDate(2015, 8, 1), QTime(8, 0), mondayFirst, false,
-                          QFont("Arial", 72));
+    CalendarLayout layout(type, QDate(2015, 8, 1), QTime(8, 0), mondayFirst, false, font);
     QVERIFY(layout.layOut(page.width(), page.height(), 1.0));
     const QRectF texts = layout.texts().boundingRect();
     QVERIFY(!texts.isEmpty());
